The emitter tests say that particles turn as their cells say, but no check looks at a particle's rotation. The layer's own velocity, scale, spin and lifetime multipliers have no check either, and neither has an animation of the layer's birth rate. A regression in any of these would go unnoticed. Please cover rotation, both for a fixed spin and for a spin with a range. Also check that the layer's multipliers act on every cell of a multi-cell emitter, and that animating the layer's birth rate gives a burst from each cell. Existing checks must stay.

The opening comment of these tests promises that particles "fly, turn, grow and fade as their cells say". The checks on the oldest particle cover its position, its scale and its alpha, each as a formula of its age. None of them covers turning: the cell built for that test sets no spin, so its rotation has nothing to show, and nothing reads it.

The second gap concerns the emitter layer itself. EmitterLayer declares birthRate, lifetime, velocity, scale and spin, and documents them as multipliers of every cell's values. The setup of the exact-formula test leaves all five at their defaults of 1. If the implementation ignored the velocity multiplier, the position check would still pass, because multiplying by 1 changes nothing.

The third gap is animation. The header says that animations of both "birthRate" and "emitterCells.<name>.birthRate" drive the rates. The first path belongs to the layer and should reach every cell at once, which is a different promise from driving one named cell, so it deserves a burst of its own.

To test multipliers precisely I need cells without ranges. The header does not say whether a multiplier also applies to the random part that a range adds, and a test should not settle that question by accident. The confetti emitter uses ranges nearly everywhere, so it is a poor base for formulas. The cell called heart is the right model, but it is written out inside one test.

I therefore move that setup into two small helpers. risingCell makes a cell with a given name and velocity, a birth rate of 3, a lifetime of 4, a scale of 0.2 and a spin of 0.5, emitting straight up. fountain puts any list of cells into a layer whose emitter position is (10, 10). The existing test keeps its name "sprite", its velocity of 40 and its own scale speed, colour and alpha speed, so its present expectations still hold. Copying the whole setup into each new test would work too, but the numbers behind the formulas would then sit in several places.

With a spin of 0.5 on that cell, the oldest particle can be checked for rotation in the same way as for the rest. At age 1 the present lines confirm y = -30, scale 0.25 and alpha 0.78 and say nothing of the angle. The new check expects a rotation of 0.5 at that age. The private record of a living particle holds a spin but no starting angle, so rotation is most probably spin times age, starting at 0. The slow spin also keeps the angle well below a full turn, so the check does not depend on whether angles wrap.

The seeded confetti has a spin of 2π with a range of 2π. The header lets a start value differ by up to the range either way, so the spin lies between 0 and 4π radians a second. A particle's rotation must then lie between 0 and 4π times its age, and I check both bounds with the slack of 1e-9 that the neighbouring distance check also uses. This covers the ranged case without repeating any random draw in the test.

For the multipliers I use two cells, "slow" at velocity 10 and "fast" at velocity 40, and set a factor other than 1 for each layer value. Two cells matter because the promise is about every cell: a factor that reached the first cell and missed the second would pass a single-cell test. Factors that are distinct, except for the 2 that birth rate and spin share, make it harder for one value used in place of another to go unseen.

As an example, take particles of age 0.5 with a layer velocity of 3. The fast one should be at y = 10 - 120 * 0.5 = -50, and the slow one at 10 - 30 * 0.5 = -5. With every multiplier at 1, the same particles would be at -10 and 5. Both should have scale 0.8, which is 0.2 times 4, a rotation of 0.5 from the doubled spin, and a lifetime of 2 seconds from the factor 0.5.

The scale multiplier needs some care. The header does not say whether it also multiplies the growth from scaleSpeed. The helper sets no scale speed, so the expected 0.8 holds under either reading, and the growth formula stays with the existing test, where the layer's scale is 1.

Counts need care as well, because births and deaths fall on simulation steps of 1/60 second and a birth can land on either side of the moment when the test asks. In the multiplier test each cell should have about 6 births after one second, 3 a second times the factor of 2. I allow a difference of one birth per cell. That is still far from the 3 births that an ignored birth-rate factor would give.

Reporting a lifetime of 2 is not the same as dying after it, so the lifetime multiplier also gets its own test. After ten seconds each cell should have about 6 living particles instead of the 12 that a full lifetime of 4 seconds gives, and no age may exceed 2 seconds beyond rounding. I then set the layer's birth rate to 0 and wait three seconds. That is longer than the shortened lifetime and shorter than the cell's own, so an empty result shows that the shorter life is the one in force.

For the animated layer rate, confetti is suitable, since both its cells emit 30 a second and live for 20 seconds. The layer's model birthRate is 0 and an animation takes it from 1 to 0 over half a second. The average factor is 0.5, so each cell should emit about 30 * 0.5 * 0.5 = 7.5 particles. I count red and blue separately with a tolerance of 1.5, so a burst from one cell cannot stand in for the other. After two more seconds the total must be unchanged, because the rate is back at 0 and none of the particles has reached its lifetime.

All of this stays within the tests and relies on documented fields and on animation calls of the kind these tests already use. The new test names start with Emitter, because the AnimationTest fixture is probably shared with other animation tests and names within it have to be unique. The two opening comments also need to mention the layer's values and the new helpers, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The particle emitter: the same seed gives the same particles, birth-rate animations drive the births,
-// particles fly, turn, grow and fade as their cells say and die after their lifetime, and the renderer draws
-// them while they live.
+// particles fly, turn, grow and fade as their cells say and die after their lifetime, the layer's own values
+// multiply those of every cell, and the renderer draws the particles while they live.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,7 +17,8 @@
 // Runs particle emitters on the test clock and compares the particles they report, or the pixels
 // they leave, with values worked out from rates, speeds and lifetimes. The images come from plain
 // squares, and confetti builds a two-cell emitter in which callers vary just the seed and the
-// birth rate. A test asks for the particles, or draws a frame, before it advances the clock, so
+// birth rate. risingCell and fountain build emitters without ranges, whose particles follow exact
+// formulas. A test asks for the particles, or draws a frame, before it advances the clock, so
 // that births count from a known time. It then asks again and checks the number, place, scale or
 // opacity.
 Image::Ptr square(const Color& color, double side = 4) {
@@ -60,6 +61,29 @@
     return emitter;
 }
 
+// A cell without ranges: its particles rise at the given speed and turn slowly, so that their place and
+// rotation follow from their age alone. Three are born a second and each lives four seconds.
+std::shared_ptr<EmitterCell> risingCell(const char* name, double velocity) {
+    auto c = EmitterCell::emitterCell();
+    c->name = name;
+    c->contents = square(Color::redColor());
+    c->birthRate = 3;
+    c->lifetime = 4;
+    c->velocity = velocity;
+    c->emissionLongitude = 2 * M_PI;  // straight up
+    c->scale = 0.2;
+    c->spin = 0.5;
+    return c;
+}
+
+// An emitter that sends the cells' particles out from the one point (10, 10).
+std::shared_ptr<EmitterLayer> fountain(const std::vector<std::shared_ptr<EmitterCell>>& cells) {
+    auto emitter = EmitterLayer::make();
+    emitter->emitterPosition = Point(10, 10);
+    emitter->setEmitterCells(cells);
+    return emitter;
+}
+
 }  // namespace
 
 TEST_F(AnimationTest, EmittersAreDeterministicUnderTheirSeed) {
@@ -81,24 +105,18 @@
         // The largest scale at birth is 0.6 + 0.6, and the negative scale speed can just reduce
         // it.
         EXPECT_LE(p.scale, 1.2);
+        // Spins lie between 0 and 4π a second, so no particle turns backwards.
+        EXPECT_GE(p.rotation, -1e-9);
+        EXPECT_LE(p.rotation, 4 * M_PI * p.age + 1e-9);
     }
 }
 
 TEST_F(AnimationTest, ParticlesMoveAsTheirCellSaysAndDieAfterTheirLifetime) {
-    auto emitter = EmitterLayer::make();
-    emitter->emitterPosition = Point(10, 10);
-    auto heart = EmitterCell::emitterCell();
-    heart->name = "sprite";
-    heart->contents = square(Color::redColor());
-    heart->birthRate = 3;
-    heart->lifetime = 4;
-    // No ranges are set on this cell, so its particles follow exact formulas.
-    heart->velocity = 40;
-    heart->emissionLongitude = 2 * M_PI;  // straight up
-    heart->scale = 0.2, heart->scaleSpeed = 0.05;
+    auto heart = risingCell("sprite", 40);
+    heart->scaleSpeed = 0.05;
     heart->color = Color::white(1, 0.9);
     heart->alphaSpeed = -0.12;
-    emitter->setEmitterCells({heart});
+    auto emitter = fountain({heart});
     emitter->particlesAt(now());
     advance(2);
     auto ps = emitter->particlesAt(now());
@@ -110,6 +128,7 @@
     EXPECT_NEAR(oldest.position.y, 10 - 40 * oldest.age, 1e-9);
     EXPECT_NEAR(oldest.scale, 0.2 + 0.05 * oldest.age, 1e-9);
     EXPECT_NEAR(oldest.alpha, 0.9 - 0.12 * oldest.age, 1e-9);
+    EXPECT_NEAR(oldest.rotation, 0.5 * oldest.age, 1e-9);
     advance(10);
     EXPECT_EQ(emitter->particlesAt(now()).size(), 12u);  // three a second, four seconds each
     // Set on the emitter and not on the cell, this stops new births while living particles go on.
@@ -144,6 +163,70 @@
     EXPECT_EQ(emitter->particlesAt(now()).size(), burst.size());
 }
 
+TEST_F(AnimationTest, EmitterMultipliersScaleEveryCell) {
+    auto emitter = fountain({risingCell("slow", 10), risingCell("fast", 40)});
+    emitter->birthRate = 2;
+    emitter->lifetime = 0.5;
+    emitter->velocity = 3;
+    emitter->scale = 4;
+    emitter->spin = 2;
+    emitter->particlesAt(now());
+    advance(1);
+    int slow = 0, fast = 0;
+    for (const auto& p : emitter->particlesAt(now())) {
+        const bool isFast = p.cell == "fast";
+        ++(isFast ? fast : slow);
+        // Three times the cell's own 10 or 40 points a second.
+        EXPECT_NEAR(p.position.y, 10 - (isFast ? 120 : 30) * p.age, 1e-9) << p.cell;
+        EXPECT_NEAR(p.lifetime, 2, 1e-9) << p.cell;
+        EXPECT_NEAR(p.scale, 0.8, 1e-9) << p.cell;
+        EXPECT_NEAR(p.rotation, p.age, 1e-9) << p.cell;
+    }
+    // Twice three births a second; one may fall on either side of the moment asked for.
+    EXPECT_NEAR(slow, 6, 1);
+    EXPECT_NEAR(fast, 6, 1);
+}
+
+TEST_F(AnimationTest, EmitterLifetimeMultiplierShortensEveryLife) {
+    auto emitter = fountain({risingCell("slow", 10), risingCell("fast", 40)});
+    emitter->lifetime = 0.5;
+    emitter->particlesAt(now());
+    advance(10);
+    int slow = 0, fast = 0;
+    for (const auto& p : emitter->particlesAt(now())) {
+        ++(p.cell == "fast" ? fast : slow);
+        EXPECT_LE(p.age, 2 + 1e-9) << p.cell;
+    }
+    // Three a second, two seconds each instead of four.
+    EXPECT_NEAR(slow, 6, 1);
+    EXPECT_NEAR(fast, 6, 1);
+    // Three seconds outlast the shortened lives but not the cells' own four.
+    emitter->birthRate = 0;
+    advance(3);
+    EXPECT_TRUE(emitter->particlesAt(now()).empty());
+}
+
+TEST_F(AnimationTest, EmitterBirthRateAnimationDrivesEveryCell) {
+    auto emitter = confetti(3);
+    // The cells keep their 30 a second; the layer's 0 holds them back except while it is animated.
+    emitter->birthRate = 0;
+    auto a = BasicAnimation::animationWithKeyPath("birthRate");
+    a->fromValue = 1.0;
+    a->toValue = 0.0;
+    a->duration = 0.5;
+    emitter->addAnimation(a, "layerBurst");
+    emitter->particlesAt(now());
+    advance(1);
+    auto burst = emitter->particlesAt(now());
+    int red = 0, blue = 0;
+    for (const auto& p : burst) ++(p.cell == "red" ? red : blue);
+    // Half of 30 a second on average over half a second: about 7.5 births a cell.
+    EXPECT_NEAR(red, 7.5, 1.5);
+    EXPECT_NEAR(blue, 7.5, 1.5);
+    advance(2);
+    EXPECT_EQ(emitter->particlesAt(now()).size(), burst.size());
+}
+
 TEST_F(AnimationTest, TheRendererDrawsLiveParticles) {
     makeStage(100, 100, 1, Color::blackColor());
     auto emitter = confetti(11);
